The frame test paints the cube's balls in one flat colour, so it passes even if a farther ball is painted over a nearer one. Check that where two balls overlap, the nearer one is on top, whichever corner it belongs to, because a wrong order spoils the perspective.

frameIsWhiteWithEveryBall fills its ball with Qt::red, and its own comment says that an overlapping pixel is red whichever ball was painted last. The test therefore shows that balls are painted, but says nothing about their order. drawCubeFrame promises to draw the farthest corner first, so this half of its contract is open to an unnoticed mistake, such as walking DrawOrder backwards or painting by corner number.

Only one image is used for all eight corners, so I cannot give each corner its own colour. A ball with a red left half and a blue right half solves this. I put ball 1 at (40, 40) and ball 5 at (48, 40), so the blue half of ball 1 covers the same columns, 48 to 55, as the red half of ball 5. I prefer a separate test to changing the flat ball, because the existing check wants red at the middle of every ball. Setting the screen points by hand also avoids depending on where a turned cube happens to have overlaps.

At pixel (52, 48) ball 1 contributes blue and ball 5 contributes red. At the start corner 1 has depth -100 and corner 5 has depth 100, and greater z is farther, so the expected pixel is blue. With corner 5 moved to -200 it becomes the nearer one, and the same pixel must be red. With the flat ball both situations give red. Checking both directions matters: painting in number order would fail the first comparison, and painting in reverse number order would fail the second.

The value -200 stays above SentinelDepth, which is -300, as cubeDrawOrder requires. The order has to be rebuilt after the depth changes, since drawCubeFrame probably reads only DrawOrder and the screen points. The remaining six balls go to (0, 0), where they reach no farther than pixel 15 and cannot touch the overlap. The frame can be reused because drawCubeFrame fills it white first. The comment on the flat ball should point to the new test.

@@ -41,6 +41,7 @@
     void drawOrder_data();
     void drawOrder();
     void frameIsWhiteWithEveryBall();
+    void nearerBallCoversFarther();
 };
 
 void TestExtrasCore::linkUrl_data()
@@ -306,7 +307,7 @@
     cube.step();
     QImage ball(16, 16, QImage::Format_ARGB32);
     // One opaque colour for the whole ball, so where balls overlap the pixel is red whichever was
-    // painted last.
+    // painted last. Which one that is gets tested in nearerBallCoversFarther.
     ball.fill(Qt::red);
     QImage frame(CubeAnimation::FrameSize, CubeAnimation::FrameSize, QImage::Format_RGB888);
     // Black to begin with, so that the white checked at the end must come from drawCubeFrame
@@ -321,5 +322,31 @@
     QCOMPARE(frame.pixelColor(129, 0), QColor(Qt::white));
 }
 
+void TestExtrasCore::nearerBallCoversFarther()
+{
+    CubeAnimation cube;
+    // The left half is red and the right half blue, so the colour of an overlap tells which ball
+    // lies on top.
+    QImage ball(16, 16, QImage::Format_ARGB32);
+    ball.fill(Qt::red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            ball.setPixelColor(x, y, Qt::blue);
+    // The blue half of ball 1 and the red half of ball 5 share a place; the others keep clear.
+    cube.VertexScreenPoints.fill(QPoint(0, 0));
+    cube.VertexScreenPoints[1] = QPoint(40, 40);
+    cube.VertexScreenPoints[5] = QPoint(48, 40);
+    QImage frame(CubeAnimation::FrameSize, CubeAnimation::FrameSize, QImage::Format_RGB888);
+    // At the start corner 1 has depth -100 and corner 5 has depth 100, so ball 1 is the nearer.
+    cube.DrawOrder = cubeDrawOrder(cube.CubeVertices);
+    drawCubeFrame(frame, cube, ball);
+    QCOMPARE(frame.pixelColor(52, 48), QColor(Qt::blue));
+    // Now corner 5 comes in front of corner 1.
+    cube.CubeVertices[5].z = -200;
+    cube.DrawOrder = cubeDrawOrder(cube.CubeVertices);
+    drawCubeFrame(frame, cube, ball);
+    QCOMPARE(frame.pixelColor(52, 48), QColor(Qt::red));
+}
+
 QTEST_GUILESS_MAIN(TestExtrasCore)
 #include "tst_extrascore.moc"
